When the system refuses a write because the output file has reached the process's file-size limit, or because the reader of a pipe has gone, it also raises SIGXFSZ or SIGPIPE. By default that signal ends the whole program: nothing is reported, and a file at its limit can keep a cut record. Both cases should end like a full disk does, with the usual output error and with whole records in a regular file. The signal raised by such a write should not reach the program. When a file-size limit is in force, the "File too large" message should also state it in bytes.

`writeBlock` already has a careful path for a refused write. When `::write` returns a negative value and `errno` is not `EINTR`, it saves the error number, works out how many whole records reached a regular file, drops the cut one and returns the error. That path assumes that the program is still alive when `::write` returns. For two kinds of refusal that assumption does not hold.

The first is the file-size limit, `RLIMIT_FSIZE`, which a user sets with `ulimit -f` and which a batch scheduler may set too. A write that starts below the limit and would cross it is shortened to end at the limit. The loop then tries the rest, and this second write starts at the limit. The kernel answers it with `EFBIG`, but it also sends `SIGXFSZ`, whose default action ends the process. The second kind is a write to a pipe whose reader has closed its end, which gives `EPIPE` together with `SIGPIPE`, also fatal by default.

`OutsideSignalsHeld` blocks only `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, so neither of those two signals is held. The irony is that the class exists to stop a signal from cutting a block, while the signal that comes with a refused write arrives exactly when part of a block may already be in the file. The recovery code that would remove the cut record never runs.

Take a limit of 100000 bytes and blocks of 65600 bytes. The first block fits. Of the second, 34400 bytes are accepted and the next write is refused. Under the present lines `SIGXFSZ` ends the process there, the file stays at 100000 bytes, most likely ending inside a record, and no message appears. With the change, the same write returns `EFBIG`, the file is cut back to the end of its last whole record, and the failure becomes an `OutputError` whose text ends in "File too large (this process may write files of at most 100000 bytes)".

Now take a pipe whose reader exits early. Today the next write kills the program with `SIGPIPE`. Afterwards the write returns `EPIPE` and the error goes the same way, with "Broken pipe" as the system's text. There is nothing to trim, because the trimming is done only under `regularFile_`. This is a visible difference for someone who relies on the silent end, but a program built on this model should be able to report a lost output itself, and `OutputFileSink` forwards its records straight to `writeRecord`, so a host program can be on the receiving end.

One alternative is to set both signals to `SIG_IGN`. That is simple, but the disposition belongs to the whole process, and changing it from inside an output class would affect the host's other files and sockets, and any child it starts afterwards. Installing a handler has the same fault. The file already uses a narrower tool: a signal mask for the calling thread, limited to the time of one block. I extend that.

Blocking alone is not enough. A blocked signal stays pending, and the destructor's `pthread_sigmask` with `SIG_SETMASK` would deliver it as soon as the old mask returns, which kills the program a moment later. So after a refused write the pending signal has to be consumed. I check with `sigpending` and then take it with `sigwait`, which returns at once for a signal that is already pending. These signals are sent to the thread that made the write, so blocking and taking them in that same thread is sufficient.

The code must not swallow a signal that is not its own. If the caller had blocked `SIGPIPE` and one was already pending, it should still be there afterwards. The guard therefore records, after blocking, which of the two signals are already pending, and leaves those alone. The check comes after the blocking because a signal that arrives in between is then also counted as foreign.

The signal and the error number belong together, so I keep them as pairs: `SIGXFSZ` with `EFBIG` and `SIGPIPE` with `EPIPE`. A write that fails with `ENOSPC` matches neither pair, and nothing is taken. An `EFBIG` that comes from the file system's own maximum size rather than from the process limit may arrive without a signal. The second pending check covers that, since calling `sigwait` with nothing pending would hang.

A host that installs its own handler for `SIGXFSZ` or `SIGPIPE` will no longer see it called for these writes, because the signal is consumed first. I think that is right: the exception carries the news, and two channels for one failure would be confusing. A host that ignores the signals gets the error number today and still gets it. On Linux a blocked signal is queued even when it is ignored, and the guard simply takes it.

The class needs a new name, since it no longer holds only the signals from outside. It is in the anonymous namespace and `writeBlock` creates it there, so `WriteSignalsHeld` costs nothing elsewhere. The four outside signals keep their treatment: they wait while the block is written and are delivered when the old mask returns. The guard still lives until `writeBlock` returns, so the trimming happens under its protection as well.

Once the run survives the limit, the message matters. The text of `std::strerror` for `EFBIG` is "File too large", which is puzzling for an output of modest size when the cause is a setting of the shell or the scheduler. I add the limit from `getrlimit` when the error is `EFBIG` and the limit is finite. The clause only states what the process may write, so it stays true even if the file system was the one that refused. Other errors keep the system's text unchanged.

The exception from `fail` and the line that the destructor writes to standard error both use `std::strerror` today. Both should go through the same helper, otherwise a failed final flush on the way out would say less than the exception. The prefix, the quoted file name and the order of the parts stay as they are. The comment in the error branch speaks only of a full disk, so it has to mention the limit too.

A test should lower `RLIMIT_FSIZE` in a child process, leave `SIGXFSZ` at its default, and write records until an `OutputError` comes. It should check that the message holds the limit and that the file ends with a whole record, with a line count divisible by three. A second test should write to a FIFO whose reader has closed, expect an `OutputError`, and confirm that no `SIGPIPE` is pending afterwards. A third should block and raise `SIGPIPE` before such a write and find it still pending. Whether a program in this tree already ignores either signal has to be checked, but the class should not depend on it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,20 +29,63 @@
 
 // The signals that end a program from outside (Ctrl-C, a batch scheduler's
 // time limit, a closed terminal, Ctrl-\): held back while a block is written.
-class OutsideSignalsHeld {
+constexpr std::array<int, 4> outsideSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// A signal the system sends to the thread whose write() it refuses, beside
+// the error number that write() returns. Its default action ends the program
+// before the error can be handled: a cut record would stay in the file, and
+// nothing would be reported.
+struct RefusalSignal {
+  int signal;
+  int error;  // the error number of the refused write
+};
+constexpr std::array<RefusalSignal, 2> refusalSignals{{
+    {SIGXFSZ, EFBIG},  // the file has reached the process's file-size limit
+    {SIGPIPE, EPIPE},  // the reader of the pipe is gone
+}};
+
+// Whether `signal` was raised and waits, blocked, to be delivered.
+bool isPending(int signal) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return sigpending(&pending) == 0 && sigismember(&pending, signal) == 1;
+}
+
+// Holds signals back while a block is written. Those from outside are
+// delivered when the block is done; the one that comes with a refused write
+// is discarded, since the error number already tells of the failure.
+class WriteSignalsHeld {
  public:
-  OutsideSignalsHeld() {
+  WriteSignalsHeld() {
     sigset_t held;
     sigemptyset(&held);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&held, signal);
+    for (const int signal : outsideSignals) sigaddset(&held, signal);
+    for (const RefusalSignal& refusal : refusalSignals) sigaddset(&held, refusal.signal);
     pthread_sigmask(SIG_BLOCK, &held, &previous_);
-  }
-  ~OutsideSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
-  OutsideSignalsHeld(const OutsideSignalsHeld&) = delete;
-  OutsideSignalsHeld& operator=(const OutsideSignalsHeld&) = delete;
+    // A signal that waits already does not come from this block's writes: it is left to the program.
+    for (std::size_t i = 0; i < refusalSignals.size(); ++i) pendingBefore_[i] = isPending(refusalSignals[i].signal);
+  }
+  ~WriteSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+  WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
+
+  // Discards the signal that came with a write refused with `error`, if one
+  // did, so that it is not delivered when the signals are released.
+  void discardRefusal(int error) const {
+    for (std::size_t i = 0; i < refusalSignals.size(); ++i) {
+      const RefusalSignal& refusal = refusalSignals[i];
+      if (refusal.error != error || pendingBefore_[i] || !isPending(refusal.signal)) continue;
+      sigset_t raised;
+      sigemptyset(&raised);
+      sigaddset(&raised, refusal.signal);
+      int taken = 0;
+      sigwait(&raised, &taken);  // returns at once: the signal is pending
+    }
+  }
 
  private:
   sigset_t previous_;
+  std::array<bool, refusalSignals.size()> pendingBefore_{};  // by index in refusalSignals
 };
 
 // Takes the file's exclusive lock without waiting; false with errno set when
@@ -51,6 +95,19 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// An error number as messages show it: the system's text and, for a file that
+// is too large, the file-size limit of this process where it has one (a
+// shell or a batch scheduler sets it, and the system's text does not name it).
+std::string errorText(int error) {
+  std::string text = std::strerror(error);
+  if (error != EFBIG) return text;
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    text += " (this process may write files of at most " + std::to_string(limit.rlim_cur) + " bytes)";
+  }
+  return text;
 }
 
 // Length of the whole records at the start of `text` (bytes).
@@ -131,13 +188,13 @@
   ::close(fd_);
   fd_ = -1;
   if (error != 0) {
-    std::cerr << "pointsnow: cannot write the output file \"" << shownName_ << "\": " << std::strerror(error) << '\n';
+    std::cerr << "pointsnow: cannot write the output file \"" << shownName_ << "\": " << errorText(error) << '\n';
   }
 }
 
 int OutputFile::writeBlock() {
   if (blockUsed_ == 0) return 0;
-  const OutsideSignalsHeld held;
+  const WriteSignalsHeld held;
   if (!emptied_) {
     // The first records replace whatever the file held.
     if (regularFile_ && ::ftruncate(fd_, 0) != 0) return errno;
@@ -150,7 +207,8 @@
     if (written < 0) {
       if (errno == EINTR) continue;
       const int error = errno;
-      // A full disk can take part of the block: keep its whole records, remove the cut one.
+      held.discardRefusal(error);
+      // A full disk or the file-size limit can take part of the block: keep its whole records, remove the cut one.
       if (regularFile_) {
         const auto reached = static_cast<std::size_t>(at - block_.get());
         wholeBytes_ += static_cast<long long>(wholeRecordBytes(block_.get(), reached));
@@ -208,7 +266,7 @@
     ::close(fd_);
     fd_ = -1;
   }
-  throw OutputError(what + " \"" + shownName_ + "\": " + std::strerror(error));
+  throw OutputError(what + " \"" + shownName_ + "\": " + errorText(error));
 }
 
 }  // namespace pointsnow
